While readDataset reads a file, every row's label is first stored as a number in order of appearance, and all labels are renumbered by category name after the last row. Until then the stored labels are wrong, and the rule is spread over two helper functions and a map that the reading loop passes around. Every row also copies its category name, even one met many times before. Keep this bookkeeping in one place, store only final labels, and copy a name only when it is new. Labels, category order, error messages and their order must stay as they are.

The labels of a dataset follow the order of the category names, and that order is known only when the whole file has been read. The present code works around this with provisional numbers. labelOf gives each new name the next free number in firstLabels, readDataset pushes that number into data.labels, and sortCategories translates all of them after the last row. The result is correct, but for the whole loop data.labels holds numbers that mean something else than they do at the end.

The rule that joins these steps is not stated in any one place. readDataset owns the map, labelOf fills it, and sortCategories relies on its values being exactly 0 to size minus one, because it uses them as indices into sorted. If someone added a second way to put names into firstLabels, or an early return before the renumbering, the labels would be wrong without any error. I want the data and the rule to live in one small class.

There is also a cost on every row. labelOf builds a std::string from the cell before it looks anything up, because the map has std::string keys with the default comparison and emplace takes the key as a string. A file usually has far more rows than categories, so nearly all of these copies serve only to find an entry that exists already. Short names probably fit into the string's internal buffer, so I do not expect a dramatic gain, but the copy has no purpose.

My solution is to store no number at all until the numbers are known. A class CategoryColumn keeps a map from name to label and, for each row, a pointer to the label of the category that the row names, or a null pointer for a row without one. When the file ends, one walk over the map numbers the categories, and one walk over the rows reads the numbers through the pointers. The permutation vector and the provisional numbers are then no longer needed.

The pointers are safe because std::map never moves its elements: an insertion leaves pointers and references to the other elements valid, and the class never erases one. This is a reason to stay with std::map and not to change to a vector of names or a flat table. The map also iterates in ascending order of its keys, which is exactly the order that the categories must have. Copying the object would leave the copy's pointers aimed at the other object's map, so I delete the copy operations.

For the lookup without a copy I give the map std::less<> as its comparison. With that, find accepts the std::string_view that Table::cell returns. A std::string is built only when find fails, and it is then checked for UTF-8 and moved into the map. The order does not change, since comparing a std::string with a string_view uses the same character traits as comparing two strings. An unordered_map would not help here: its lookup by string_view needs C++20, and the names would still have to be sorted at the end.

Take rows whose category cells are "b", "a", an empty one and "b". Today labelOf returns 0, 1, -1 and 0, and data.labels holds these until the loop ends. firstLabels is then {a:1, b:0}, so sorted becomes [1, 0] and the labels turn into 1, 0, -1 and 1, with the categories [a, b]. With the class, the rows hold pointers to b's label, a's label, nothing and b's label. finish sets a to 0 and b to 1 and writes 1, 0, -1 and 1 directly, with the same categories.

The other kind of input to consider is a refused one. If a category cell holds the single byte 0xff, labelOf today inserts the name first and then calls refuse with the column and the text that the name is not UTF-8. The class checks before it inserts, but it calls refuse with the same column and the same text. refuse throws in both cases and the map is discarded with the rest, so a user sees the same message. A known name skips the check, as it does now, because only names that passed it are in the map.

The order of errors within one row matters too. Today the category is examined before the measurements, so a row with a bad category and a bad number is refused for the category. I keep that by calling addRow before table.pattern. addRow returns whether the row names a category, and this is all that the loop needs: the condition label < 0 becomes !labelled, so a pattern without a category may still lack measurements even where allowInvalid is false.

The two checks after the loop keep their order and their messages. A file with only a header still gets the message about no rows after the column names, because data.rows is examined first. A file whose category cells are all empty has rows but no names, so categories.empty() is true and the message about the column follows. Only after both checks does finish run, so it always has at least one category to number.

Since data.labels is now filled at the end, I have to be sure that nobody reads it earlier. Inside the loop only data.patterns and data.rows are written, and onRow receives the Table, not the Dataset. A callback therefore cannot notice that the labels are still absent. If onRow or a later row throws, the whole Dataset is lost, as it is today. The training and evaluating commands work from the returned Dataset, so they get the same labels as before.

The price is memory. The class holds one pointer per row, and finish fills data.labels while these pointers still exist, so for a moment there are both a pointer and a long for each row. Next to the patterns, each of which is an object of its own with a vector of doubles, this is small. I reserve data.labels to the number of rows, so it does not grow step by step. Storing provisional numbers inside the class would avoid the pointers, but it would bring back the permutation that I want to get rid of.

The class needs a reference to the Table for two reasons: to read the cell, and to call refuse, which names the row and the column. The table outlives it, since both are locals of readDataset and the table is declared first. I keep the class beside the other local helpers, because nothing outside the reading of a dataset has a use for it. The declared interface stays the same, so no caller has to change.

A test should pin down the observable contract and not the class. The most useful case is the one above, with names out of order, a repeated name and an empty cell, checked for both the categories and the labels. A second case should put a category that sorts first into the last row, since this shifts the labels of all rows before it. A third should hold a name that is not UTF-8 together with a bad number in the same row, and expect the error about the category. Existing checks of categories, labels and messages should pass unchanged.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "tools/error.h"
 #include "tools/text.h"
@@ -53,31 +55,61 @@
   return result;
 }
 
-/// Renumbers labels given in order of appearance by the order of their names.
-void sortCategories(const std::map<std::string, long>& firstLabels, Dataset& data) {
-  // sorted maps a label by appearance to its label by name. Example: rows naming "b" then "a" give
-  // firstLabels {a:1, b:0}, so sorted = {1, 0}, categories = [a, b], and labels 0 and 1 swap; -1
-  // stays.
-  std::vector<long> sorted(firstLabels.size());
-  for (const auto& [name, first] : firstLabels) {
-    sorted[static_cast<std::size_t>(first)] = static_cast<long>(data.names.categories.size());
-    data.names.categories.push_back(name);
-  }
-  for (long& label : data.labels) {
-    if (label >= 0) label = sorted[static_cast<std::size_t>(label)];
-  }
-}
-
-/// Label of the category in order of appearance, -1 for none.
-long labelOf(const Table& table, std::size_t column, std::map<std::string, long>& firstLabels) {
-  const std::string name(table.cell(column));
-  if (name.empty()) return -1;
-  // The next label is the number of names seen so far; a name is checked for UTF-8 only the first
-  // time it appears.
-  const auto [entry, added] = firstLabels.emplace(name, static_cast<long>(firstLabels.size()));
-  if (added && !isUtf8(name)) table.refuse(column, shown(name) + " is not UTF-8 text");
-  return entry->second;
-}
+/// The categories that a file names, and which of its rows names which.
+///
+/// A label is the place of a category's name among all names of the file, so there is none before
+/// the last row is read. Until finish(), a row only refers to the entry of its category.
+class CategoryColumn {
+ public:
+  /// The table must outlive this object.
+  CategoryColumn(const Table& table, std::size_t column) : table_(table), column_(column) {}
+
+  // rows_ points into labels_; a copy would point into the object that it was copied from.
+  CategoryColumn(const CategoryColumn&) = delete;
+  CategoryColumn& operator=(const CategoryColumn&) = delete;
+
+  /// Takes the category of the row last read; false if the row has none.
+  bool addRow() {
+    const std::string_view name = table_.cell(column_);
+    rows_.push_back(name.empty() ? nullptr : entryOf_(name));
+    return rows_.back() != nullptr;
+  }
+
+  /// True if no row so far has a category.
+  bool empty() const { return labels_.empty(); }
+
+  /// Numbers the categories in the order of their names and gives every row its label.
+  ///
+  /// Example: rows naming "b", "a", "" and "b" give categories [a, b] and labels [1, 0, -1, 1].
+  void finish(Dataset& data) {
+    data.names.categories.reserve(labels_.size());
+    for (auto& [name, label] : labels_) {
+      label = static_cast<long>(data.names.categories.size());
+      data.names.categories.push_back(name);
+    }
+    data.labels.reserve(rows_.size());
+    for (const long* label : rows_) data.labels.push_back(label == nullptr ? -1L : *label);
+  }
+
+ private:
+  /// Where the label of the category will stand. The map never moves its elements, so the pointer
+  /// stays good while others are added.
+  const long* entryOf_(std::string_view name) {
+    auto entry = labels_.find(name);
+    if (entry == labels_.end()) {
+      // Only a new name is copied and checked for UTF-8.
+      std::string added(name);
+      if (!isUtf8(added)) table_.refuse(column_, shown(added) + " is not UTF-8 text");
+      entry = labels_.emplace(std::move(added), -1L).first;
+    }
+    return &entry->second;
+  }
+
+  const Table& table_;
+  std::size_t column_;
+  std::map<std::string, long, std::less<>> labels_;  // std::less<> finds a string_view as it is
+  std::vector<const long*> rows_;                    // null where the category is unknown
+};
 
 }  // namespace
 
@@ -208,24 +240,24 @@
   for (const std::size_t column : measured) {
     data.names.measurements.push_back(table.columns()[column]);
   }
-  std::map<std::string, long> firstLabels;
+  CategoryColumn categories(table, labelColumn);
   while (table.next()) {
-    const long label = labelOf(table, labelColumn, firstLabels);
+    // The category comes first: of two errors in a row, the one in its category is reported.
+    const bool labelled = categories.addRow();
     // A pattern without a category may lack measurements even without allowInvalid.
-    data.patterns.push_back(table.pattern(measured, allowInvalid || label < 0));
-    data.labels.push_back(label);
+    data.patterns.push_back(table.pattern(measured, allowInvalid || !labelled));
     // The file line on which the row began, as row() reports it.
     data.rows.push_back(table.row());
     onRow(table);
   }
   // Both checks come after the whole file is read, and onRow has then seen every row.
   if (data.rows.empty()) throw InputError(path + ": no rows after the column names");
-  if (firstLabels.empty()) {
+  if (categories.empty()) {
     throw InputError(
         fmt::format("{}: no row has a category in column {}", path, shown(columns.label)));
   }
-  // Renumbering waits for the end of the file, when every category name is known.
-  sortCategories(firstLabels, data);
+  // Labels wait for the end of the file, when every category name is known.
+  categories.finish(data);
   return data;
 }
 
